The hit-location tests follow a hit only through ChartAreaDamage and compare only the rolls and messages it shows. StrikeArea, which resolves a hit on a named area, and ChartWalkingHits, which resolves a burst, are not called directly, so a hit sent to the wrong table, or damage left in the wrong place, could go unnoticed. Please test every hit area for the lines it shows and the state it leaves, and a burst along the fuselage for its order and for hits that add up. An unknown burst kind, and an attack position outside the table, should be shown to damage nothing.

The ChartAreaDamage test scripts an area roll, possibly a wing-location face, and then six pairs of 3 and 4, so every damage table the hit reaches rolls a 7. It collects roll labels and messages in one list through two listeners and compares that list with an expected one. It is a good check of what the player sees, but it never looks at the game afterwards. A hit that wrote the right line and changed the wrong field would pass.

The other weakness is what the test calls. HitLocation.h declares three functions: ChartAreaDamage, StrikeArea and ChartWalkingHits. StrikeArea takes any HitArea, and the comment on that enum says the flak tables name their hits with it too, so it is an entry point in its own right. Going through ChartAreaDamage reaches only the areas whose attack position and roll somebody chose to list, and it does not say which area a failure belongs to.

I want the expected result for an area to come from the damage tables themselves. For HitArea::BombBay, the right answer is whatever DamageBombBay does with the same dice, so I can run both on two fresh games and compare. That avoids copying message texts of tables such as the bomb bay and the radio room into this test, where they would only repeat what a test of those tables should pin down.

This needs one piece of shared machinery: run a hit on a newly crewed game, gather what it shows, and keep the state it leaves. The listener code inside the ChartAreaDamage loop already does the first half. I move it into a template, Resolve, which returns a HitResult with the lines seen and a copy of the GameState. The existing loop then uses it too, so there is one way of listening instead of two that could drift apart.

TestData.h already offers test::Record, which follows a game's lines, and I considered using it. Its Transcript keeps rolls and messages in two separate vectors, though, and so loses how they interleave. For a burst, the interleaving is the interesting part: each table should roll and then report before the next table rolls. So I keep the single list, with the roll label cut out by substr(3) exactly as it is now.

The state comparison also exists already, in the test that runs each DamageCase. It compares test::Describe of both states, which gives a readable difference, and then the whole GameState, which catches a field that Describe leaves out. I give that pair a name, ExpectSameState, and let the DamageCase test call it. Both checks and the explanatory text stay, so that test loses nothing.

The area test is a table of HitArea, the faces rolled before any damage table, the lines shown first, and the damage tables in order. A compartment or a single wing has one damage table and shows nothing of its own. Superficial has no damage table and shows "  Superficial Damage". The walking hits show "Walking Hits" and then go through six compartments, or the port wing twice and the starboard wing twice. That matches the contract in HitLocation.h.

EitherWing takes a worked example. With faces 3, 3, 4, the first die is the "Wing Location" roll and the other two make a 7 on a wing. The expected result is DamageWing on the port side with faces 3, 4, with "Wing Location" put in front of its lines. With faces 4, 3, 4 the same comparison is made against the starboard side. Those two faces sit on either side of the boundary, so I see no need to list all six.

The scripts in the area test are exact: one pair of faces for each damage table, plus the location face where there is one. An additional roll therefore runs out of faces and throws DiceExhausted, while a missing one shows up as a missing label. The ChartAreaDamage loop keeps its six pairs, because the number of tables it reaches differs from case to case and surplus faces do no harm there. Its comment about why a 7 is used moves to the helper that makes the sevens.

Sevens alone say little about hits that add up, so the fuselage burst gets its own test with faces 3 4, 6 6, 3 4, 3 4, 6 6, 3 4. The two 12s fall on the second and the fifth compartment, the pilot compartment and the waist, and both of those are control-cable hits. Today nothing asks ChartWalkingHits about such a burst directly. The new test expects "  PILOT COMPARTMENT: Control Cables - Hit #1" and later "  WAIST: Control Cables - Hit #2".

That burst should show thirteen lines: "Walking Hits", then a roll label and a message for each of the six compartments. The pilot's message is therefore at index 4, the waist's at index 10 and the tail's "  TAIL: Rudder - Hit #1" at index 12. I assert the size first, so a shorter list ends the test instead of being read out of range. The counters are checked as well: ControlCableHits is 2 and RudderHits is 1.

Two cases are about doing nothing. HitLocation.h says that a burst kind other than "A" or "B" only writes "Walking Hits", so I call it with "C" and an empty script and expect that one line and an untouched state. It also says that an attack position outside 1..20 does nothing after the roll. In the ChartAreaDamage loop, a case that expects no further lines now also has its state compared with a game in which nothing happened.

Failures have to be traceable, since the comparisons now sit in helper functions whose line numbers are the same for every case. ExpectSameHit takes a short description and puts it in a SCOPED_TRACE, and the area test passes the number of the area. The ChartAreaDamage loop gets a trace with its position and roll, which covers both the comparison of the lines and the new comparison of the state.

I have to be careful about lifetimes. The listeners capture the local HitResult by reference, so the game must say nothing after that object is gone. Both live inside Resolve, the state is copied before returning, and nothing rolls or writes once the hit is resolved. The only new include is the utility header, for std::move. No production code changes, and the checks follow from the headers' contracts and from results the damage-table tests probably rely on already.

@@ -8,12 +8,49 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace halvard {
 namespace {
 
 using Lines = std::vector<std::string>;
 using test::Roll;
 using Change = void (*)(GameState&);
+
+// What one hit does to a bomber manned as at the start of a mission: the lines it shows, in the
+// order they come (a roll as its label, without the result), and the state it leaves.
+struct HitResult {
+    Lines Seen;
+    GameState After;
+};
+
+template <class Hit> HitResult Resolve(std::vector<int> faces, Hit hit) {
+    auto game = test::CrewedGame(test::ShippedDatabase(), std::move(faces));
+    HitResult result;
+    game->Rolls.SetListener([&result](std::string_view line) { result.Seen.emplace_back(line.substr(3)); });
+    game->Messages.SetListener([&result](std::string_view line) { result.Seen.emplace_back(line); });
+    hit(*game);
+    result.After = *game;
+    return result;
+}
+
+// The faces, then a 7 (3 + 4) for each hit: a 7 has no sub-roll and no wound on any damage table.
+std::vector<int> ThenSevens(std::vector<int> faces, int hits) {
+    for (int i = 0; i < hits; ++i)
+        faces.insert(faces.end(), {3, 4});
+    return faces;
+}
+
+void ExpectSameState(const GameState& actual, const GameState& expected) {
+    EXPECT_EQ(test::Describe(actual), test::Describe(expected));
+    EXPECT_TRUE(actual == expected) << "a field outside crew and damage changed";
+}
+
+void ExpectSameHit(const HitResult& actual, const HitResult& expected, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.Seen, expected.Seen);
+    ExpectSameState(actual.After, expected.After);
+}
 
 // Rows this test relies on, beyond the nose gun at 12 High (4, 3, 5) of the test database.
 const GameDatabase& GunneryDatabase() {
@@ -44,8 +81,8 @@
     }
 }
 
-// The area roll, then 7s (3 + 4) on every table the hit reaches: a 7 has no sub-roll and no
-// wound on any damage table. Each case lists the rolls after "Area Damage" and the messages.
+// The area roll, then 7s on every table the hit reaches. Each case lists the rolls after
+// "Area Damage" and the messages; a case without any leaves the bomber as it was.
 TEST(ChartAreaDamage, EachKindOfCellResolvesItsHit) {
     const struct {
         int position, total;
@@ -68,16 +105,13 @@
     for (const auto& c : cases) {
         std::vector<int> faces = test::FacesFor({{"2d6", c.total, ""}});
         if (c.wingLocation != 0) faces.push_back(c.wingLocation);
-        for (int i = 0; i < 6; ++i)
-            faces.insert(faces.end(), {3, 4});
-        auto game = test::CrewedGame(test::ShippedDatabase(), faces);
-        Lines seen;
-        game->Rolls.SetListener([&seen](std::string_view line) { seen.emplace_back(line.substr(3)); });
-        game->Messages.SetListener([&seen](std::string_view line) { seen.emplace_back(line); });
-        ChartAreaDamage(*game, c.position);
+        const HitResult hit =
+            Resolve(ThenSevens(faces, 6), [&c](Game& game) { ChartAreaDamage(game, c.position); });
         Lines expected = c.labelsThenMessages;
         expected.insert(expected.begin(), "Area Damage");
-        EXPECT_EQ(seen, expected) << "position " << c.position << ", roll " << c.total;
+        SCOPED_TRACE("position " + std::to_string(c.position) + ", roll " + std::to_string(c.total));
+        EXPECT_EQ(hit.Seen, expected);
+        if (c.labelsThenMessages.empty()) ExpectSameState(hit.After, Resolve({}, [](Game&) {}).After);
     }
 }
 
@@ -85,6 +119,59 @@
 const auto D1 = [](int face, std::string_view label) { return Roll{"1d6", face, label}; };
 void (*const PortWing)(Game&) = [](Game& game) { DamageWing(game, WingSide::Port); };
 void (*const StarboardWing)(Game&) = [](Game& game) { DamageWing(game, WingSide::Starboard); };
+
+// Each area shows what is its own, then does exactly what its damage tables do when they are
+// called in turn with the same dice.
+TEST(StrikeArea, EachAreaIsTheHitsOfItsTables) {
+    const struct {
+        HitArea area;
+        std::vector<int> first; // the faces rolled before the tables
+        Lines shown;            // the lines before those of the tables
+        std::vector<void (*)(Game&)> tables;
+    } cases[] = {
+        {HitArea::Superficial, {}, {"  Superficial Damage"}, {}},
+        {HitArea::Nose, {}, {}, {DamageNose}},
+        {HitArea::PilotCompartment, {}, {}, {DamagePilotCompartment}},
+        {HitArea::BombBay, {}, {}, {DamageBombBay}},
+        {HitArea::RadioRoom, {}, {}, {DamageRadioRoom}},
+        {HitArea::Waist, {}, {}, {DamageWaist}},
+        {HitArea::Tail, {}, {}, {DamageTail}},
+        {HitArea::PortWing, {}, {}, {PortWing}},
+        {HitArea::StarboardWing, {}, {}, {StarboardWing}},
+        {HitArea::EitherWing, {3}, {"Wing Location"}, {PortWing}},
+        {HitArea::EitherWing, {4}, {"Wing Location"}, {StarboardWing}},
+        {HitArea::WalkingHitsA, {}, {"Walking Hits"},
+         {DamageNose, DamagePilotCompartment, DamageBombBay, DamageRadioRoom, DamageWaist, DamageTail}},
+        {HitArea::WalkingHitsB, {}, {"Walking Hits"}, {PortWing, PortWing, StarboardWing, StarboardWing}}};
+    for (const auto& c : cases) {
+        const int hits = static_cast<int>(c.tables.size());
+        HitResult expected = Resolve(ThenSevens({}, hits), [&c](Game& game) {
+            for (const auto table : c.tables)
+                table(game);
+        });
+        expected.Seen.insert(expected.Seen.begin(), c.shown.begin(), c.shown.end());
+        ExpectSameHit(Resolve(ThenSevens(c.first, hits), [&c](Game& game) { StrikeArea(game, c.area); }),
+                      expected, "area " + std::to_string(static_cast<int>(c.area)));
+    }
+}
+
+// The 12s fall on the second and the fifth compartment, the pilot's and the waist, whose
+// control-cable hits add up within the one burst.
+TEST(ChartWalkingHits, HitsAlongTheFuselageAddUpFromNoseToTail) {
+    const HitResult burst = Resolve({3, 4, 6, 6, 3, 4, 3, 4, 6, 6, 3, 4},
+                                    [](Game& game) { ChartWalkingHits(game, "A"); });
+    ASSERT_EQ(burst.Seen.size(), 13U) << "the burst's own line, then a roll and a message for each of six";
+    EXPECT_EQ(burst.Seen[4], "  PILOT COMPARTMENT: Control Cables - Hit #1");
+    EXPECT_EQ(burst.Seen[10], "  WAIST: Control Cables - Hit #2");
+    EXPECT_EQ(burst.Seen[12], "  TAIL: Rudder - Hit #1");
+    EXPECT_EQ(burst.After.Damage.ControlCableHits, 2);
+    EXPECT_EQ(burst.After.Damage.RudderHits, 1);
+}
+
+TEST(ChartWalkingHits, AnUnknownKindOnlyWritesItsLine) {
+    const HitResult expected{Lines{"Walking Hits"}, Resolve({}, [](Game&) {}).After};
+    ExpectSameHit(Resolve({}, [](Game& game) { ChartWalkingHits(game, "C"); }), expected, "kind C");
+}
 
 // One hit on a table: the rolls it makes (scripted and expected alike), the one line it writes
 // and what it changes in a bomber manned as at the start of a mission (after Before, if any).
@@ -140,9 +227,7 @@
 
         EXPECT_EQ(game->Rolls.Lines(), test::LinesFor(c.Rolls));
         EXPECT_EQ(game->Messages.Lines(), Lines{c.Message});
-        EXPECT_EQ(test::Describe(*game), test::Describe(expected));
-        EXPECT_TRUE(static_cast<const GameState&>(*game) == expected)
-            << "a field outside crew and damage changed";
+        ExpectSameState(*game, expected);
     }
 }
 
